The `list` subcommand's formatting code repeats itself. The rule that an absent field prints as `-` is spelled out separately for the sizes, the CRC-32 and the modification time. Two loops produce zero-padded digits, one for hex and one for decimal, and the date relies on hand-counted positions inside a template string. Writing text to standard output is also repeated. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the date code readable without counting characters. The listing's output must stay byte for byte the same.

A listing line is a row of tab-separated columns, and four of them can be absent: `size`, `compressed_size`, `crc32` and `modified`. The rule for an absent value is the same in all four cases, a single `-`, but the code states it three times. `put_optional` covers the two sizes, while `put_entry` opens its own if/else for `crc32` and another for `modified`. The only real difference between them is which function writes the value when there is one.

The cause is the signature of `put_optional`. It takes a `const std::optional<std::uint64_t>&` and always calls `put_number`, so it cannot serve a CRC-32 that needs `put_hex8` or a date that needs `put_datetime`. I want one helper that takes the field and the function that writes it. With `put_or_dash(out, e.crc32, put_hex8)`, a column reads as what it is, and the dash for an absent field has one home.

The helper has to be a template over the optional type, because the entry fields are not plain `std::optional` objects. They are `CompactOptional` with a different cell for sizes, CRC-32 values and dates. That type has an explicit `operator bool` and an `operator*` that returns a copy, and those are the two operations the helper needs. Overloads of `put_optional` for each value type would also compile, but each would carry the same if/else again, so the duplication would only move.

The second repetition is in the digits. `put_hex8` fills eight characters from the right, taking `value & 0xF` and shifting by 4. `write_padded` also fills from the right, taking `value % 10` and dividing by 10. These are the same algorithm in two bases, since for an unsigned value masking with 0xF equals `% 16` and shifting by 4 equals `/ 16`. One function, `put_digits`, can do both with the digit table that `put_hex8` already has. I make the base a template parameter so that the divisor stays a compile-time constant. The comment above `put_datetime` rules out printf in the per-entry loop, so the cost of this path evidently matters.

The third awkward spot is `put_datetime`. It copies the text `0000-00-00 00:00:00` into an array and overwrites parts of it at offsets 0, 5, 8, 11, 14 and 17. Those offsets have to agree with the template string, and nothing checks that they do. If `put_digits` appends to the output string instead of writing through a pointer, the offsets are no longer needed. The year goes first, and every later field is a separator followed by two digits. A small local lambda expresses that, and the calls then read in the order of the printed text.

I considered keeping the pointer interface and only adding a base to `write_padded`. That would remove the duplicate loop, but the hand-counted offsets would stay, and `put_hex8` would still need its own array and append. Growing the string inside `put_digits` costs a `resize` per field instead of one append per date. That is a little more work, but it allocates nothing when the string already has capacity, and I accept it for the simpler code.

The year needs care, because a tar or 7z time can exceed 9999. Today the part above four digits is printed first with `put_number`, and then `t.year % 10000` is padded to four. `put_digits` keeps only the last `width` digits by construction, so the explicit remainder becomes redundant, while the leading `put_number` call must stay. For the year 12024, the present code writes `1` and then `2024`. The new code writes `1` and then takes the digits 4, 2, 0 and 2 from the right, which again gives `12024`. The two-digit fields behave alike as well, since `write_padded` also keeps only the last two digits of a larger value.

A complete example shows the rest. An entry with CRC-32 0xBEEF and the time 7 March 2024, 09:05:30 prints `0000BEEF` and `2024-03-07 09:05:30` today. Under the new code, `put_digits<16>` with width 8 yields the same upper-case, zero-padded text, and the date comes out as `2024`, `-03`, `-07`, ` 09`, `:05` and `:30`, which join to the same string. If neither value is present, both columns are `-` before and after. A CRC-32 of zero is a present value and still prints as `00000000`, because the helper tests the optional and not the number.

The method column also prints `-`, but I leave it alone. Its empty state is the enumerator `EntryMethod::NoMethod` rather than an empty optional, and its conditional is a single line that selects between two string views. Pushing it through the helper would require wrapping the method in an optional first, which is longer than what is there.

In `cmd_list`, the format line and the finished runs each spell out `std::fwrite` with data, element size, length and stream. A short `write_stdout` taking a `std::string_view` covers both, and the format text no longer needs a named variable. Passing the temporary string is safe because it lives until the call has returned. I choose a name other than `print` because a call with a `std::string` argument would also consider a `std::print` if that header ever came in. The order of output and the exit statuses are untouched.

Nothing outside the anonymous namespace changes its signature, so `cmd_list` keeps its declaration in the commands header. A test should compare a listing as exact bytes and include an entry with every optional field present, one with them absent, a CRC-32 with leading zeros, and a year above 9999. Those are the cases where a slip in the shared helpers would show up.

@@ -16,38 +16,41 @@
     out.append(buffer, end);
 }
 
-void put_optional(std::string& out, const std::optional<std::uint64_t>& value) {
+// The value as `put` writes it, or "-" when there is none.
+template <class Optional, class Put>
+void put_or_dash(std::string& out, const Optional& value, Put put) {
     if (value) {
-        put_number(out, *value);
+        put(out, *value);
     } else {
         out += '-';
     }
 }
 
-void put_hex8(std::string& out, std::uint32_t value) {
+// The last `width` digits of `value` in base `kBase` (at most 16), zero-padded.
+template <unsigned kBase>
+void put_digits(std::string& out, std::uint32_t value, std::size_t width) {
     constexpr char digits[] = "0123456789ABCDEF";
-    char text[8];
-    for (int i = 7; i >= 0; --i, value >>= 4) text[i] = digits[value & 0xF];
-    out.append(text, sizeof text);
+    const std::size_t start = out.size();
+    out.resize(start + width);
+    for (std::size_t i = out.size(); i > start; value /= kBase) out[--i] = digits[value % kBase];
 }
 
-// The last `width` decimal digits of `value`, zero-padded, at `at`.
-void write_padded(char* at, unsigned value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
-}
+void put_hex8(std::string& out, std::uint32_t value) { put_digits<16>(out, value, 8); }
 
 // "YYYY-MM-DD hh:mm:ss"; no printf in the per-entry loop. A year past 9999
 // (tar and 7z times can hold one) keeps all its digits.
 void put_datetime(std::string& out, const EntryDateTime& t) {
     if (t.year > 9999) put_number(out, t.year / 10000);
-    char text[] = "0000-00-00 00:00:00";
-    write_padded(text, t.year % 10000, 4);
-    write_padded(text + 5, t.month, 2);
-    write_padded(text + 8, t.day, 2);
-    write_padded(text + 11, t.hour, 2);
-    write_padded(text + 14, t.minute, 2);
-    write_padded(text + 17, t.second, 2);
-    out.append(text, sizeof text - 1);
+    put_digits<10>(out, t.year, 4);
+    const auto put_field = [&out](char separator, std::uint32_t value) {
+        out += separator;
+        put_digits<10>(out, value, 2);
+    };
+    put_field('-', t.month);
+    put_field('-', t.day);
+    put_field(' ', t.hour);
+    put_field(':', t.minute);
+    put_field(':', t.second);
 }
 
 void put_entry(std::string& out, const EntryInfo& e) {
@@ -55,25 +58,19 @@
     out += '\t';
     out += e.name;
     out += '\t';
-    put_optional(out, e.size);
+    put_or_dash(out, e.size, put_number);
     out += '\t';
-    put_optional(out, e.compressed_size);
+    put_or_dash(out, e.compressed_size, put_number);
     out += '\t';
     out += e.method == EntryMethod::NoMethod ? std::string_view("-") : method_name(e.method);
     out += '\t';
-    if (e.crc32) {
-        put_hex8(out, *e.crc32);
-    } else {
-        out += '-';
-    }
+    put_or_dash(out, e.crc32, put_hex8);
     out += '\t';
-    if (e.modified) {
-        put_datetime(out, *e.modified);
-    } else {
-        out += '-';
-    }
+    put_or_dash(out, e.modified, put_datetime);
     out += e.is_dir ? "\t1\n" : "\t0\n";
 }
+
+void write_stdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 }  // namespace
 
@@ -87,8 +84,7 @@
         std::fprintf(stderr, "%s\n", listing.error().message().c_str());
         return 1;
     }
-    const std::string format = std::string(format_name(listing->format)) + '\n';
-    std::fwrite(format.data(), 1, format.size(), stdout);
+    write_stdout(std::string(format_name(listing->format)) + '\n');
     // Lines are made on the pool a wave of runs at a time and written in
     // order, so a long listing is not formatted on one thread while the
     // others wait, and only a wave of text is held.
@@ -104,7 +100,7 @@
             const std::size_t first = wave + k * kRun;
             for (std::size_t i = first; i < std::min(entries.size(), first + kRun); ++i) put_entry(out, entries[i]);
         });
-        for (std::size_t k = 0; k < count; ++k) std::fwrite(runs[k].data(), 1, runs[k].size(), stdout);
+        for (std::size_t k = 0; k < count; ++k) write_stdout(runs[k]);
     }
     return 0;
 }
